When a composite in the transparency tests is wrong, the failure names only the first bad pixel in row order. That does not tell a slightly wrong soft edge from a view that is wrong everywhere. A bad light also ends the test, so the remaining lights and the check of the shape itself are skipped. A failing view should say, separately for the clear, soft and opaque parts, how many pixels are off and which is worst. Every light should be judged, and a view must not pass with no pixel compared. Tolerances and expected colours stay as they are.

The composites are judged by pixel loops built on ASSERT_NEAR. In expectTheBeauty the first pixel outside its tolerance returns from the function, so the log holds one coordinate, one channel and two numbers. The loops run row by row, which means the pixel named is the topmost bad one. It is rarely the most telling one.

That matters here because a transparency fault shows itself by where it lies. A wrong edge blend touches the pixels with an alpha between 0 and 1, a lost mask touches the clear pixels, and a wrong colour conversion touches the opaque ones. With one pixel reported I cannot tell these cases apart without opening the document by hand.

The light loop has a second problem. Its ASSERT_NEAR stands directly in the test body, so a bad pixel in the first light ends the whole test. The lights after it are not compared, and the final block that counts clear, opaque and soft pixels is not reached. That block is the one that says whether the fixture is fit to judge anything, so it should come first and not last.

The light loop also skips pixels whose alpha is below 0.05 or that lie outside the light's window. If a future shape left no pixel after that filter, the loop would compare nothing and the light would pass. The shapes should not be able to hide that, so I want a comparison with no judged pixel to count as a failure.

My plan is to collect before reporting. A small class, Deviation, takes every pixel of one quantity, such as the alpha or one channel over black. It sorts the pixel into a zone by the alpha it should have, counts the pixels judged and the pixels beyond the tolerance, and keeps the worst one. At the end it raises a single non-fatal failure with one line for each zone that has bad pixels.

The simpler alternative is to turn each ASSERT_NEAR into EXPECT_NEAR. That would let the loops finish, but a view that is wrong everywhere would then print thousands of failures: the frame has 32 by 24 pixels, and each one gets an alpha check plus two checks for each of three channels. The log would be less useful than today's single line, so I prefer the tally.

Take a composite whose alpha comes out squared. Suppose the first soft pixel in row order should have alpha 0.04, so it shows 0.0016. The difference of 0.0384 exceeds the alpha tolerance of 3/255 plus 0.0001, about 0.0119. The present code stops there and reports a small error at the rim. A pixel that should have 0.5 shows 0.25, which is off by 63.75/255, and the log does not mention it. With the tally, the soft line carries the number of bad pixels and the largest error, while the clear and opaque zones stay out of the report, because 0 and 1 are unchanged by squaring.

The verdict must not move. ASSERT_NEAR compares in double and accepts a difference equal to the bound, so Deviation subtracts in double and uses the same "less than or equal" comparison. The products and sums passed to it are formed in float exactly as before. The tolerances keep their values: 3/255 for alpha, 4/255 at 8 bits and 3/255 otherwise for the flattened colours, each with the 0.0001 slack, and a plain 3/255 for a light.

A sample that is not a number needs care. Its difference fails the comparison with the tolerance, as it does in ASSERT_NEAR, but it would then lose every "greater than" test for the worst pixel. I treat such a difference as infinite, so it counts as beyond the tolerance and becomes the worst pixel of its zone.

The reference colour and alpha are written twice today, as a lambda in the parameterised test and again in the test of the top-level template. Both describe the same thing: the sum of the lights as the document shows it, with the element's alpha. Since the judge now needs the alpha for the zone as well, I let expectTheBeauty take the shape and the depth and work the reference out itself. The second test passes depth 8, which gives the 4/255 it already uses. Its shape has the disc and whole-frame windows, so its alpha is still discAlpha.

The element's alpha is also spelled out inside writePass. I move that expression to elementAlpha and build documentAlpha on it, which adds the clear area outside the beauty's window. The fixture and the reference then share one definition of the element, and the window rule stays separate, because the files hold the element's alpha and only the document is clear beyond the beauty.

The light comparison becomes a function of its own, expectTheLight. It keeps the filter on alpha and window, and it checks the size of the composite before reading it, as the beauty's check does. Because a fatal failure inside a function returns only from that function, the test goes on to the next light. The check of the shape moves to the start of the parameterised test, and the top-level template test gets it too, since its disc has all three zones.

The report is now logic that can be wrong, and on a healthy program it never prints, so it needs tests of its own. I feed Deviation a few hand-made pixels with a tolerance of 0.25. A pixel showing 0.5 for 0.25 is exactly at the bound and must leave the report empty. Pixels showing 0.25 for 0.625, 1 for 0.5 and 0.125 for 0.5 are beyond it, and the report must count three of four soft pixels and name the middle one, off by 127.5/255. I choose values that are exact in binary so that the text can be compared whole.

A second test puts a NaN between two finite errors of equal size and expects the NaN's coordinates, whichever side the finite ones arrive on. The first test also pins that a fresh Deviation has judged no pixel, which is what the guard against empty comparisons rests on. None of this asks anything new of the documents written, apart from the size of a light's composite. That size should hold, because the views of one document probably all cover its canvas, as the beauty's views are already required to.

@@ -2,6 +2,8 @@
 // beauty (its straight colour and its alpha) at its soft edges, and a layer shown alone holds
 // the straight colour of its pass. Judged on psd-tools' composites of the written document,
 // flattened over white and over black, against the colour and alpha the fixture was made of.
+// A view that is off is judged to its end: the failure gives, for the clear, the soft and the
+// opaque pixels apart, how many are off and the worst of them.
 
 #include "core/input/ImageFile.h"
 #include "core/stack/LoadPipeline.h"
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -77,6 +84,18 @@
     {"AlphasAsMasks", 3, 0b111, true, true, kWhole, kWhole, Enum::AlphaHandling::Mask},
 };
 
+// The alpha of what is rendered at a pixel of the frame, whatever part of the frame a file holds.
+float elementAlpha(const Shape& shape, int x, int y)
+{
+    return shape.element ? discAlpha(x, y) : 1.0f;
+}
+
+// The alpha the document is to have there: clear outside the part the beauty's file holds.
+float documentAlpha(const Shape& shape, int x, int y)
+{
+    return inside(shape.beautyWindow, x, y) ? elementAlpha(shape, x, y) : 0.0f;
+}
+
 // The colour a pass of the fixture holds straight: light `i` of `lights`, or (i < 0) the
 // beauty, their sum.
 float straightColour(int i, int lights, int c, int x, int y)
@@ -98,7 +117,7 @@
     image.originY = window.y;
     image.displayWidth = kWidth;
     image.displayHeight = kHeight;
-    const auto alphaAt = [&](int x, int y) { return shape.element ? discAlpha(x, y) : 1.0f; };
+    const auto alphaAt = [&](int x, int y) { return elementAlpha(shape, x, y); };
     for (int c = 0; c < 4; ++c)
     {
         if (c == 3 && !alpha)
@@ -127,38 +146,182 @@
     PelloraTest::TempDir dir;
 };
 
-// Every pixel of `composite` is the reference colour (straight, as the document shows it) and
-// alpha: alpha within 3/255; flattened over white and over black within `tolerance`.
-template <typename Reference>
-void expectTheBeauty(const PelloraTest::PsdComposite& composite, Reference&& reference, float tolerance,
+// The part of the picture a pixel belongs to, told by the alpha it is to have.
+enum class Zone
+{
+    Clear,
+    Soft,
+    Opaque,
+};
+constexpr std::array<const char*, 3> kZoneNames = {"clear", "soft", "opaque"};
+
+Zone zoneOf(float alpha)
+{
+    if (alpha <= 0.0f)
+        return Zone::Clear;
+    return alpha < 1.0f ? Zone::Soft : Zone::Opaque;
+}
+
+// The pixels of one zone: how many were judged, how many are off, and the worst of those.
+struct ZoneTally
+{
+    std::size_t judged = 0;
+    std::size_t beyond = 0;
+    double off = 0.0;
+    int x = 0;
+    int y = 0;
+    float got = 0.0f;
+    float wanted = 0.0f;
+};
+
+// How far a view is from what it is to show in one quantity: its alpha, or one channel. Takes
+// every pixel before it reports.
+class Deviation
+{
+public:
+    Deviation(std::string what, double tolerance) : m_What(std::move(what)), m_Tolerance(tolerance) {}
+
+    // Judges a pixel that shows `got` for `wanted`; `alpha` is the alpha it is to have.
+    void add(int x, int y, float got, float wanted, float alpha)
+    {
+        ZoneTally& tally = m_Tallies[static_cast<std::size_t>(zoneOf(alpha))];
+        ++tally.judged;
+        double off = std::abs(static_cast<double>(got) - static_cast<double>(wanted));
+        if (off <= m_Tolerance)
+            return;
+        // What is not a number is further off than any number.
+        if (std::isnan(off))
+            off = std::numeric_limits<double>::infinity();
+        ++tally.beyond;
+        if (off > tally.off)
+        {
+            tally.off = off;
+            tally.x = x;
+            tally.y = y;
+            tally.got = got;
+            tally.wanted = wanted;
+        }
+    }
+
+    std::size_t judged() const
+    {
+        std::size_t count = 0;
+        for (const ZoneTally& tally : m_Tallies)
+            count += tally.judged;
+        return count;
+    }
+
+    // A line for each zone with pixels beyond the tolerance; empty when there is none.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (std::size_t zone = 0; zone < m_Tallies.size(); ++zone)
+        {
+            const ZoneTally& tally = m_Tallies[zone];
+            if (tally.beyond == 0)
+                continue;
+            out << "\n  " << kZoneNames[zone] << ": " << tally.beyond << " of " << tally.judged
+                << " pixels, worst at (" << tally.x << ", " << tally.y << "): " << tally.got << " for "
+                << tally.wanted << ", off by " << tally.off * 255.0 << "/255";
+        }
+        return out.str();
+    }
+
+    // Fails once, with the whole report, when a pixel is off, and when no pixel was judged.
+    void expectNone() const
+    {
+        EXPECT_GT(judged(), 0u) << m_What << ": no pixel was judged";
+        const std::string beyond = report();
+        EXPECT_TRUE(beyond.empty()) << m_What << ", off by more than " << m_Tolerance * 255.0 << "/255:" << beyond;
+    }
+
+private:
+    std::string m_What;
+    double m_Tolerance;
+    std::array<ZoneTally, 3> m_Tallies;
+};
+
+// The shape holds what it is meant to: clear, opaque and (for the element) soft pixels.
+void expectTheZones(const Shape& shape)
+{
+    std::array<std::size_t, 3> pixels{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ++pixels[static_cast<std::size_t>(zoneOf(documentAlpha(shape, x, y)))];
+    EXPECT_GT(pixels[static_cast<std::size_t>(Zone::Clear)], 0u);
+    EXPECT_GT(pixels[static_cast<std::size_t>(Zone::Opaque)], 0u);
+    EXPECT_EQ(pixels[static_cast<std::size_t>(Zone::Soft)] > 0, shape.element);
+}
+
+// Every pixel of `composite` is the beauty of the shape (its straight colour, as a document of
+// this depth shows it) and its alpha: alpha within 3/255; flattened over white and over black
+// within 4/255 at 8 bits, 3/255 above.
+void expectTheBeauty(const PelloraTest::PsdComposite& composite, const Shape& shape, int depth,
                      const std::string& view)
 {
     SCOPED_TRACE(view);
     ASSERT_EQ(composite.width, static_cast<std::size_t>(kWidth));
     ASSERT_EQ(composite.height, static_cast<std::size_t>(kHeight));
     constexpr float kSlack = 1e-4f;
+    const float tolerance = (depth == 8 ? 4.0f : 3.0f) / 255.0f + kSlack;
+    Deviation alphas("alpha", 3.0f / 255.0f + kSlack);
+    std::vector<Deviation> overBlack;
+    std::vector<Deviation> overWhite;
+    for (int c = 0; c < 3; ++c)
+    {
+        overBlack.emplace_back("over black, channel " + std::to_string(c), tolerance);
+        overWhite.emplace_back("over white, channel " + std::to_string(c), tolerance);
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const auto [colour, alpha] = reference(x, y);
+            const float alpha = documentAlpha(shape, x, y);
             const float a = composite.at(x, y, 3);
-            ASSERT_NEAR(a, alpha, 3.0f / 255.0f + kSlack) << "alpha at (" << x << ", " << y << ")";
-            for (std::size_t c = 0; c < 3; ++c)
+            alphas.add(x, y, a, alpha, alpha);
+            for (int c = 0; c < 3; ++c)
             {
-                const float onBlack = composite.at(x, y, c) * a;
-                const float wanted = colour[c] * alpha;
-                ASSERT_NEAR(onBlack, wanted, tolerance + kSlack)
-                    << "over black, channel " << c << " at (" << x << ", " << y << "), alpha " << alpha;
-                ASSERT_NEAR(onBlack + 1.0f - a, wanted + 1.0f - alpha, tolerance + kSlack)
-                    << "over white, channel " << c << " at (" << x << ", " << y << "), alpha " << alpha;
+                const auto channel = static_cast<std::size_t>(c);
+                const float onBlack = composite.at(x, y, channel) * a;
+                const float wanted = shown(straightColour(-1, shape.lights, c, x, y), depth) * alpha;
+                overBlack[channel].add(x, y, onBlack, wanted, alpha);
+                overWhite[channel].add(x, y, onBlack + 1.0f - a, wanted + 1.0f - alpha, alpha);
             }
         }
+    alphas.expectNone();
+    for (const Deviation& deviation : overBlack)
+        deviation.expectNone();
+    for (const Deviation& deviation : overWhite)
+        deviation.expectNone();
+}
+
+// `composite`, light `light` shown alone, holds the straight colour of its pass within 3/255
+// where it is seen: inside its window, where the document is not all but clear.
+void expectTheLight(const PelloraTest::PsdComposite& composite, const Shape& shape, int light, int depth)
+{
+    SCOPED_TRACE(kLights[light]);
+    ASSERT_EQ(composite.width, static_cast<std::size_t>(kWidth));
+    ASSERT_EQ(composite.height, static_cast<std::size_t>(kHeight));
+    for (int c = 0; c < 3; ++c)
+    {
+        Deviation colour("channel " + std::to_string(c), 3.0f / 255.0f);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const float alpha = documentAlpha(shape, x, y);
+                if (alpha < 0.05f || !inside(shape.lightWindow, x, y))
+                    continue;
+                colour.add(x, y, composite.at(x, y, static_cast<std::size_t>(c)),
+                           shown(straightColour(light, shape.lights, c, x, y), depth), alpha);
+            }
+        colour.expectNone();
+    }
 }
 } // namespace
 
 TEST_P(TransparencyTest, DocumentIsTheBeautyAsWrittenAndWithBeautiesHidden)
 {
     const auto& [shape, depth] = GetParam();
+    expectTheZones(shape);
     Preferences::getInstance().settings.AlphaHandling = shape.handling;
     const fs::path folder = dir / "render";
     fs::create_directories(folder);
@@ -186,56 +349,16 @@
         views.push_back({names.at("shot."s + kLights[i] + ".exr")});
     const auto composites = PelloraTest::compositesOf(doc, views);
 
-    const float tolerance = (depth == 8 ? 4.0f : 3.0f) / 255.0f;
-    const auto alphaAt = [&](int x, int y) {
-        if (!inside(shape.beautyWindow, x, y))
-            return 0.0f;
-        return shape.element ? discAlpha(x, y) : 1.0f;
-    };
-    const auto beauty = [&](int x, int y) {
-        std::array<float, 3> colour{};
-        for (int c = 0; c < 3; ++c)
-            colour[static_cast<std::size_t>(c)] = shown(straightColour(-1, shape.lights, c, x, y), depth);
-        return std::pair{colour, alphaAt(x, y)};
-    };
-    expectTheBeauty(composites[0], beauty, tolerance, "as written");
-    expectTheBeauty(composites[1], beauty, tolerance, "the beauty alone");
+    expectTheBeauty(composites[0], shape, depth, "as written");
+    expectTheBeauty(composites[1], shape, depth, "the beauty alone");
     // 32-bit documents have no difference pair: the lights alone do not make the beauty.
     if (depth != 32)
-        expectTheBeauty(composites[2], beauty, tolerance, "Beauties hidden");
+        expectTheBeauty(composites[2], shape, depth, "Beauties hidden");
 
     // A light with an alpha of its own shows its straight colour where it is seen.
     for (int i = 0; i < shape.lights; ++i)
-    {
-        if (!((shape.lightAlphas >> i) & 1u))
-            continue;
-        SCOPED_TRACE(kLights[i]);
-        const PelloraTest::PsdComposite& light = composites[3 + static_cast<std::size_t>(i)];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                if (alphaAt(x, y) < 0.05f || !inside(shape.lightWindow, x, y))
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(light.at(x, y, static_cast<std::size_t>(c)),
-                                shown(straightColour(i, shape.lights, c, x, y), depth), 3.0f / 255.0f)
-                        << "channel " << c << " at (" << x << ", " << y << ")";
-            }
-    }
-
-    // The shape holds what it is meant to: clear, opaque and (for the element) soft pixels.
-    std::size_t clear = 0, opaque = 0, soft = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float a = alphaAt(x, y);
-            clear += a == 0.0f;
-            opaque += a == 1.0f;
-            soft += a > 0.0f && a < 1.0f;
-        }
-    EXPECT_GT(clear, 0u);
-    EXPECT_GT(opaque, 0u);
-    EXPECT_EQ(soft > 0, shape.element);
+        if ((shape.lightAlphas >> i) & 1u)
+            expectTheLight(composites[3 + static_cast<std::size_t>(i)], shape, i, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransparencyTest, testing::Combine(testing::ValuesIn(kShapes), testing::Values(8, 16, 32)),
@@ -270,6 +393,35 @@
     return std::find(ids.begin(), ids.end(), -1) != ids.end();
 }
 } // namespace
+
+// The report of a view that is off: each zone counts its own pixels and names its worst, and a
+// pixel just at the tolerance is within it.
+TEST(TransparencyReport, CountsEachZoneAndNamesItsWorstPixel)
+{
+    Deviation deviation("alpha", 0.25);
+    EXPECT_EQ(deviation.judged(), 0u);
+    deviation.add(0, 0, 0.0f, 0.0f, 0.0f);
+    deviation.add(4, 2, 0.5f, 0.25f, 0.25f);
+    deviation.add(16, 12, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(deviation.report(), "");
+
+    deviation.add(6, 2, 0.25f, 0.625f, 0.625f);
+    deviation.add(5, 2, 1.0f, 0.5f, 0.5f);
+    deviation.add(7, 2, 0.125f, 0.5f, 0.5f);
+    EXPECT_EQ(deviation.judged(), 6u);
+    EXPECT_EQ(deviation.report(), "\n  soft: 3 of 4 pixels, worst at (5, 2): 1 for 0.5, off by 127.5/255");
+}
+
+// A sample that is not a number is off, and worse than any that is one.
+TEST(TransparencyReport, NotANumberIsTheWorstPixel)
+{
+    Deviation deviation("over black, channel 0", 0.25);
+    deviation.add(1, 1, 1.0f, 0.0f, 0.0f);
+    deviation.add(2, 1, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    deviation.add(3, 1, 1.0f, 0.0f, 0.0f);
+    const std::string report = deviation.report();
+    EXPECT_NE(report.find("clear: 3 of 3 pixels, worst at (2, 1)"), std::string::npos) << report;
+}
 
 // Where the mask goes and what stays as it was: a beauty whose alpha is written as a disabled
 // mask gives the group a disabled mask (the document shows the opaque layers, as the beauty with
@@ -345,6 +497,7 @@
         leaf.BlendMode = definition.Blend;
     }
     const Shape shape{"", 2, 0b11};
+    expectTheZones(shape);
     PelloraTest::TempDir dir;
     const fs::path folder = dir / "render";
     fs::create_directories(folder);
@@ -358,12 +511,6 @@
     EXPECT_FALSE(groupRecord(dump, "shot_alpha").at("mask").is_null());
 
     const auto composites = PelloraTest::compositesOf(doc, {{}, {"!", "Beauties"}});
-    const auto beauty = [&](int x, int y) {
-        std::array<float, 3> colour{};
-        for (int c = 0; c < 3; ++c)
-            colour[static_cast<std::size_t>(c)] = shown(straightColour(-1, shape.lights, c, x, y), 8);
-        return std::pair{colour, discAlpha(x, y)};
-    };
-    expectTheBeauty(composites[0], beauty, 4.0f / 255.0f, "as written");
-    expectTheBeauty(composites[1], beauty, 4.0f / 255.0f, "Beauties hidden");
-}
+    expectTheBeauty(composites[0], shape, 8, "as written");
+    expectTheBeauty(composites[1], shape, 8, "Beauties hidden");
+}
